FetchFile waits silently until a fetch ends. The events it waits on can carry status texts and byte counts, but it discards both. Someone running a command against a slow server therefore cannot tell a stalled connection from a large download, even with the trace level raised to info.

At the info trace level, a fetch should show on standard error what the loader says it is doing, how much has arrived during a long download, and how the wait ended. At lower levels the output should stay as it is. Return values and error texts should not change.

FetchFile creates a plain kestloader::FileEvent, hands it to the loader, and runs the world's loop until the event is no longer pending or kWaitBoundMs has passed. The caller learns nothing until then. At the end it has either the bytes or a short reason such as "timed out".

The information that would fill this silence already has a channel. The platform's BaseAsyncEvent declares OnStatus and OnProgress, which the party doing the work calls on the viewer thread, and by default both do nothing. FileEvent does not override them, so whatever the loader reports during a fetch is dropped. The cause is therefore the type of event that FetchFile uses, not the way it waits.

The direct remedy is a small FetchEvent class, derived from FileEvent and local to this file. It overrides the two callbacks and remembers the last byte counts. FetchFile already runs the loop on the viewer thread, so the callbacks are delivered while RunUntil waits. No thread, timer or lock is needed, because the counts are written and read on that one thread.

The next question is where the reports go. I could print them straight to standard error with PrintTrace, but then I would have to repeat the level check, and lines from worker threads could interleave with mine. Sending them through kplat::KestTracer as info records is better. The constructor already raises the trace level to at least kTraceInfo, so these records reach the Viewer's sink, and OnTrace prints only the records within the saved level. A user at the default level of 2 therefore sees no new output, and a user at level 3 sees the reports.

The tracer forbids tracing from inside a sink, so I have to be sure that no report starts there. The reports start in event callbacks, which run as tasks of the world's loop, or in FetchFile itself after the wait. Neither place is inside the sink.

OnTrace recognises the view actor's failure by the module "Watermark", the category "View" and a message prefix. The new records use the module "WatermarkTool" and the category "Fetch", so GetDefinitionFailure can never mistake one of them for a failed definition, whatever text the loader sends as a status.

The URL needs some care, because it may contain a user name and password. I do not put FetchFile's url argument into any record. The status text comes from the loader, which documents that its status reports leave out the user information, so the address shown is the one the loader considers fit to show. The text is passed as an argument to "%s" and never as the format, since a URL often contains percent signs.

Progress callbacks can come many times a second, and one line for each would bury everything else. FetchEvent therefore stores every count but traces one only when kProgressInterval, one second, has passed since the start or since the last progress line. A fetch that ends within a second prints no progress line at all, only the loader's status texts and one closing line.

Take a server that sends a file of 12582912 bytes, with the user's level at 3 and a callback after 1.2 seconds that reports 3145728 bytes done. Under the present lines that callback has no effect and nothing appears. Under the new lines standard error shows "WatermarkTool/Fetch: Received 3.0 MiB of 12.0 MiB (25%)". If the whole file is in memory 4.2 seconds after the start, the last line reads "WatermarkTool/Fetch: Fetched 12.0 MiB in 4.2 s". In both cases FetchFile returns true with the same bytes.

The total is 0 while it is unknown, and I also do not want to rely on a stated total that the received count exceeds. In both cases ProgressText gives only the amount received, so there is neither a division by zero nor a figure above 100%. The percentage is an integer division, which means that 100% appears only when done equals total.

The closing line differs by outcome. After a success I use bytes->size() instead of the last progress count, because the loader may not report a final count, and a file read in place may have no progress at all. After a failed completion or a timeout, the last reported count is the best figure available, so the line says "Stopped after 3.0 MiB of 12.0 MiB (25%) in 30.0 s". When that count is zero it says "No data received in 10.0 s", which points to a server that never answered. A missing local file also gets that line, with a time close to zero, and the loader's own reason still reaches the caller through error.

On a timeout the event is cancelled first and the closing line follows. No callback arrives after Cancel returns on the viewer thread, so the stopped line is the last one about that fetch. Two paths get no closing line. When the loader refuses the event, no fetch has begun. When the file was fetched but ReadLocalFile fails, it would be wrong to say that the fetch stopped, and error already says what happened.

I considered adding the received amount to "timed out" and to the loader's failure text. That would show it at every trace level, but callers receive those strings, and tests may compare them. Leaving them alone keeps the change limited to people who ask for info traces. The comment in the constructor does need a correction, since it names the failure report as the only info record that must reach the sink.

A test should run a Viewer with the level at 3, capture standard error, fetch a local file, and expect one "Fetched" line with the right size. The same fetch at level 2 should print no "WatermarkTool/Fetch" line. A local server that sends part of a file, pauses for more than a second and then continues would pin down a "Received" line, and one that closes the connection early would pin down the "Stopped after" line. Each case should also check the return value and the error text, and GetDefinitionFailure should stay empty throughout.

@@ -5,7 +5,8 @@
  * the world. OnTrace keeps the reason from the view actor's "failed to load" record for
  * GetDefinitionFailure, and prints only the records within the saved level. FetchFile starts an
  * asynchronous fetch, runs the world's loop until the event finishes, and then reads the kept file
- * with ReadLocalFile.
+ * with ReadLocalFile. The event is a FetchEvent, which traces the status, the progress and the end
+ * of the fetch as info records; OnTrace filters them like any other record.
  */
 #include "tools/watermark/viewer.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
 
+#include "kcore/symbol.h"
 #include "kestloader/file_event.h"
 
 namespace wmtool {
@@ -28,9 +32,46 @@
 constexpr char kFailureCategory[] = "View";
 constexpr char kFailurePrefix[] = "Failed to load watermark file - ";
 
+// Where the reports of FetchFile are traced. The names differ from the view actor's above, so
+// OnTrace never takes a report for a failed definition.
+constexpr char kFetchModule[] = "WatermarkTool";
+constexpr char kFetchCategory[] = "Fetch";
+
+// Shortest time between two progress reports of one fetch.
+constexpr std::chrono::seconds kProgressInterval(1);
+
 // Turns an errno value into its standard text, so errors read as one line without the path.
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// A size for people: "512 B", "3.0 MiB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Example: "3.0 MiB of 12.0 MiB (25%)". Only the first size is given when the total is unknown (0)
+// or is less than what has arrived.
+std::string ProgressText(uint64_t done, uint64_t total) {
+  if (total == 0 || done > total) return SizeText(done);
+  return SizeText(done) + " of " + SizeText(total) + " (" +
+         std::to_string(done * 100 / total) + "%)";
+}
+
+// Hands one report to the platform's tracer. It must not be called from the sink.
+void TraceFetch(const std::string& message) {
+  kplat::KestTracer(kFetchModule, kFetchCategory)
+      .Trace(kplat::kTraceInfo, "%s", message.c_str());
 }
 
 // The platform's default sink, for the records the user's level lets
@@ -42,13 +83,66 @@
   if (r.message.empty() || r.message.back() != '\n') std::fputc('\n', stderr);
 }
 
+// The event of one FetchFile call: traces what the loader reports while the call waits. Everything
+// here runs on the viewer thread.
+class FetchEvent final : public kestloader::FileEvent {
+ public:
+  // Traces the end of a fetch whose file, `size` bytes long, has been read.
+  void TraceFetched(uint64_t size) const {
+    TraceFetch("Fetched " + SizeText(size) + " in " + ElapsedText());
+  }
+
+  // Traces the end of a fetch that gave no file, with the amount last reported as received.
+  void TraceStopped() const {
+    if (done_ == 0) {
+      TraceFetch("No data received in " + ElapsedText());
+    } else {
+      TraceFetch("Stopped after " + ProgressText(done_, total_) + " in " +
+                 ElapsedText());
+    }
+  }
+
+ protected:
+  ~FetchEvent() override = default;
+
+  // The loader leaves the user information of a URL out of its status texts.
+  void OnStatus(const kcore::Symbol& text) override { TraceFetch(text.str()); }
+
+  // Keeps every count for TraceStopped, but traces at most one per interval.
+  void OnProgress(uint64_t done, uint64_t total) override {
+    done_ = done;
+    total_ = total;
+    const Clock::time_point now = Clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + kProgressInterval;
+    TraceFetch("Received " + ProgressText(done, total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the event was made, as "4.2 s".
+  std::string ElapsedText() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_report_ = start_ + kProgressInterval;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;  // 0 while unknown
+};
+
 }  // namespace
 
 // The user's level is read before the body changes it; Shutdown restores this value, and OnTrace
 // compares each record against it.
 Viewer::Viewer() : user_trace_level_(kplat::GetTraceLevel()) {
-  // The failure report is an info record: let it reach the sink, which
-  // prints only what the user's level lets through.
+  // The failure report and the reports of FetchFile are info records: let
+  // them reach the sink, which prints only what the user's level lets
+  // through.
   kplat::SetTraceLevel(std::max<int>(user_trace_level_, kplat::kTraceInfo));
   // The old sink is kept so Shutdown can reinstall it. The lambda captures `this`, so it must be
   // replaced before the Viewer is destroyed, which the destructor does through Shutdown.
@@ -113,7 +207,7 @@
 
 bool Viewer::FetchFile(const std::string& url, std::string* bytes,
                        std::string* error) {
-  kcore::SmartPtr<kestloader::FileEvent> event(new kestloader::FileEvent());
+  kcore::SmartPtr<FetchEvent> event(new FetchEvent());
   // The file is kept until the loader shuts down, so it is read here,
   // after the completion.
   if (!loader_->GetFileForUrl(kcore::Symbol(url), kcore::Symbol::EMPTY,
@@ -127,17 +221,22 @@
   // never finished; the event is then cancelled.
   if (!RunUntil([&] { return !event->IsPending(); }, kWaitBoundMs)) {
     event->Cancel();
+    event->TraceStopped();
     *error = "timed out";
     return false;
   }
   if (event->GetStatus() != kestk::BaseAsyncEvent::kSuccess) {
+    event->TraceStopped();
     *error = event->GetErrorText().empty() ? "the fetch failed"
                                            : event->GetErrorText();
     return false;
   }
   // The file is read only after a successful completion; `bytes` stays unchanged on every failure
   // path.
-  return ReadLocalFile(event->GetFilePath().str(), bytes, error);
+  if (!ReadLocalFile(event->GetFilePath().str(), bytes, error)) return false;
+  // The size read is exact, while the last progress report may have come before the end.
+  event->TraceFetched(bytes->size());
+  return true;
 }
 
 bool ReadLocalFile(const std::string& path, std::string* bytes,
